The SIFT and prefilter tests leave several rules of the matcher half checked. A scan that kept the first matching frame instead of the best one, a difference hash that numbered each row from right to left, or a homography test without a lower scale limit would still pass. The tests should also cover small keypoint counts in the frame, matches that all land on one point, scans without frames or sources, both ways of losing SIFT, and candidate ranking for two sources at mixed distances. The matcher itself should stay as it is.

The tests already pin many limits of the SIFT verification, but several of them look at a rule from one side only. My yardstick is a plausible mistake in the matcher: if such a mistake would leave all the checks here green, the rule is not really covered. I only add expectations that follow from the declared behaviour, so nothing in the matcher has to move.

The scale limit is the simplest example. The table has a row for an enlargement by 20, which passes, and one for an enlargement by 30, which fails, while the neighbouring rows use 1.5. None of these rows goes near the lower limit. The declaration of sift_inliers gives the accepted column scale as the open range from 0.05 to 25, so a version that compared only with 25 would give the same results for these rows.

I add two rows with 15 consistent matches each, at the factors 0.06 and 0.04. The first should give 15 inliers and the second 0. Both have the same number of good matches and no outliers, so the count and the inlier share cannot explain the difference. I keep a little distance from 0.05 because the fitted homography carries a small rounding error, and a case exactly on the limit would test the arithmetic of the fit rather than the rule. The rows go before the last two, so the order of the inlier-share cases at the end of the table does not change.

The check for too few keypoints has the same one-sided shape. It cuts the source down to three keypoints and leaves the frame whole. The rule holds for either side, and the frame side is the more delicate one: with one frame descriptor there is no second neighbour for the ratio test to compare with. I therefore try one and three keypoints on each side. The descriptor rows are still cut together with the keypoints, as now, so a mismatch between the two cannot be what produces the zero. Two wholly empty descriptions are a cheap further case.

A failed fit also deserves a case of its own. Here there must be enough good matches, or the result says nothing about the fit. I give Crafted a way to send every match to the point (400, 400) with distinct descriptors. Twenty such matches pass the ratio test, but no usable homography exists for them, so the result must be 0. I considered points along a line instead, but rounding could make them slightly non-collinear, and the case would then depend on a tolerance inside the library. A single repeated point has no such doubt.

The largest gap is in the SIFT-only scan. The present test builds an unrelated frame and two frames with the same pixels that tie on inliers. That is a good test of the tie rule, but it cannot tell "the best frame" from "the first frame with evidence", because no later frame is better than an earlier match.

The new scan puts the picture itself, unturned and at full size, between two copies of the frame that shows it turned and reduced. With the frames at 1.0, 2.0 and 4.0, a scan that keeps the first match reports 1.0, one that keeps the last reports 4.0, and the correct one reports 2.0. An assertion ahead of the scan states that the exact picture gives more inliers than the weaker frame. If that ever stopped being true, the failure would point at the fixture and not at the scan.

The same scan carries a second source whose own exact frame stands at 3.0. Each source must end with its own time and its own image handle, which catches a best value shared between sources by mistake. I do not assert that the two pictures have nothing in common, since a stray match would be harmless as long as the exact frame wins.

An empty stream and an empty source list are the natural ends of the same function. Without frames, the source must still have its entry, with 0 inliers, time 0.0 and no frame. Without sources, the map must be empty even though a usable frame is at hand.

The test for missing SIFT uses Capabilities{true, false} alone. The set-up also documents that switching OpenCV off takes SIFT with it, so Capabilities{false, true} must give the same lack of evidence. I run the body for both, and make the ScratchHome inside the loop so that its destructor restores the defaults between the two passes. I also check that sift_describe returns no keypoints, which ties the empty result to the description. The frame still shows the picture, so its content cannot be the reason for the zero.

The difference hash has a subtler hole. The value 255 for top_only shows that the first row fills the lowest eight bits, but all eight are set, so it says nothing about their order. Take a rise from column 2 to column 3 in row 0. The correct hash is 4, which is bit 2, while a hash numbering the columns from right to left gives 32, which is bit 5. Both versions give 255 for top_only, yet only one of them meets the promise of the test's name.

I check one rise at a time over every row and column for the hash sizes 1, 4 and 8, where the expected value is a single bit at r * size + c. Each picture has size + 1 columns and size rows, which is already the reduced shape, so no averaging can blur the rise. The different sizes matter because a row stride fixed at 8 would be wrong for size 4. The shift starts from a std::uint64_t, since the last bit is number 63.

For the prefilter, the existing test starts from one file listed at many times, where every distance is the same. I want a list where the exact result can be worked out by hand. A flat source has hash 0. The first 150 frames have hash 255, which is 8 bits away, and the next 100 have only bit 63 set, which is 1 bit away. The 200 kept for the flat source are therefore all 100 near frames, at 150 to 249, and the earliest 100 of the others, at 0 to 99. Ranking by the numeric difference of the hashes would reverse the two groups, because bit 63 makes the larger number.

A second source with hash 255 reads the same list the other way round. Its first 150 frames are 0 bits away and the rest are 9 bits away, so it keeps 0 to 199. Comparing whole sets pins the distance order, the time order within one distance and the independence of the two sources together. I prefer these small built pictures to more random shapes, because their hashes are known exactly and a failure can be followed on paper.

@@ -46,6 +46,14 @@
           {static_cast<float>(rng_.uniform(0.0, 5000.0)),
            static_cast<float>(rng_.uniform(0.0, 5000.0))},
           1);
+    }
+  }
+  // Distinct descriptors that all land on one frame point: the matches pass the ratio test, but no
+  // homography can be fitted to them.
+  void collapsed(int n) {
+    for (int i = 0; i < n; ++i) {
+      add({static_cast<float>(rng_.uniform(0.0, 300.0)), static_cast<float>(rng_.uniform(0.0, 300.0))},
+          {400.0f, 400.0f}, 1);
     }
   }
   // With two identical copies the nearest and second nearest distances are both 0, so neither is
@@ -97,6 +105,8 @@
       {"6 inliers of 20 good are exactly 30 %", 1.5, 6, 14, 0, 6},
       {"an enlargement by 20 passes", 20.0, 15, 0, 0, 15},
       {"an enlargement by 30 fails the scale test", 30.0, 15, 0, 0, 0},
+      {"a reduction to 0.06 passes", 0.06, 15, 0, 0, 15},
+      {"a reduction to 0.04 fails the scale test", 0.04, 15, 0, 0, 0},
       {"8 inliers of 100 source keypoints are exactly 8 %", 1.5, 8, 7, 85, 8},
       {"7 inliers of 100 source keypoints fall below 8 %", 1.5, 7, 8, 85, 0},
   };
@@ -142,10 +152,23 @@
   m.consistent(20);
   EXPECT_EQ(sift_inliers(m.skp_, cv::Mat(), m.fkp_, m.fd_), 0);
   EXPECT_EQ(sift_inliers(m.skp_, m.sd_, m.fkp_, cv::Mat()), 0);
-  const std::vector<cv::KeyPoint> three(m.skp_.begin(), m.skp_.begin() + 3);
-  // The rows are cut along with the keypoints, so the count of three is what gives zero, not a
-  // mismatch between the two.
-  EXPECT_EQ(sift_inliers(three, m.sd_.rowRange(0, 3), m.fkp_, m.fd_), 0);
+  EXPECT_EQ(sift_inliers(SiftDescription{}, SiftDescription{}), 0);
+  // The rows are cut along with the keypoints, so the small count is what gives zero, not a
+  // mismatch between the two. A single frame descriptor also leaves the ratio test without a
+  // second neighbour.
+  for (const int n : {1, 3}) {
+    const std::vector<cv::KeyPoint> few_src(m.skp_.begin(), m.skp_.begin() + n);
+    const std::vector<cv::KeyPoint> few_frm(m.fkp_.begin(), m.fkp_.begin() + n);
+    EXPECT_EQ(sift_inliers(few_src, m.sd_.rowRange(0, n), m.fkp_, m.fd_), 0) << n << " in source";
+    EXPECT_EQ(sift_inliers(m.skp_, m.sd_, few_frm, m.fd_.rowRange(0, n)), 0) << n << " in frame";
+  }
+}
+
+TEST(SiftInliers, MatchesOntoOnePointGiveZero) {
+  Crafted m;
+  // Twenty good matches are enough for the count, so the zero comes from the geometry.
+  m.collapsed(20);
+  EXPECT_EQ(m.inliers(), 0);
 }
 
 // A picture, and frames that show it turned and reduced among other shapes.
@@ -172,6 +195,41 @@
   ASSERT_GE(src.keypoints.size(), static_cast<std::size_t>(SIFT_MIN_KP));
   EXPECT_GE(sift_inliers(src, sift_describe(shown_)), SIFT_MATCH_KP);
   EXPECT_EQ(sift_inliers(src, sift_describe(unrelated_)), 0);
+}
+
+TEST_F(RealSift, SiftOnlyScanKeepsTheBestFrameOfEachSource) {
+  const cv::Mat second = scantest::to_grey_mat(scantest::shapes_picture(400, 300, 14));
+  const SiftDescription src = sift_describe(picture_);
+  // The times expected below rest on the picture itself matching better than its turned and
+  // reduced copy.
+  ASSERT_GT(sift_inliers(src, src), sift_inliers(src, sift_describe(shown_)));
+  const image::ImagePtr weak = scantest::grey_rgb(shown_);
+  const image::ImagePtr exact = scantest::grey_rgb(picture_);
+  const image::ImagePtr exact_second = scantest::grey_rgb(second);
+  const std::vector<SourceItem> list = {scantest::item_of("pic.png", picture_),
+                                        scantest::item_of("second.png", second)};
+  // The weaker frame stands before and after the exact one, so keeping the first or the last
+  // frame with evidence gives a wrong time.
+  FrameStream s =
+      scantest::stream_of({{1.0, weak}, {2.0, exact}, {3.0, exact_second}, {4.0, weak}});
+  const auto best = sift_scan_all(list, s);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best.at("pic.png").ts, 2.0);
+  EXPECT_EQ(best.at("pic.png").frame, exact);
+  EXPECT_EQ(best.at("second.png").ts, 3.0);
+  EXPECT_EQ(best.at("second.png").frame, exact_second);
+}
+
+TEST_F(RealSift, SiftOnlyScanWithoutFramesOrSources) {
+  FrameStream none = scantest::stream_of({});
+  const auto best = sift_scan_all({scantest::item_of("pic.png", picture_)}, none);
+  // The source keeps its entry although there was nothing to compare it with.
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best.at("pic.png").inliers, 0);
+  EXPECT_EQ(best.at("pic.png").ts, 0.0);
+  EXPECT_EQ(best.at("pic.png").frame, nullptr);
+  FrameStream one = scantest::stream_of({{1.0, scantest::grey_rgb(shown_)}});
+  EXPECT_TRUE(sift_scan_all(std::vector<SourceItem>{}, one).empty());
 }
 
 TEST_F(RealSift, SiftOnlyScanKeepsTheEarliestBestFrame) {
@@ -196,16 +254,21 @@
 }
 
 TEST_F(RealSift, WithoutSiftEverySourceHasNoEvidence) {
-  // The destructor resets the set-up to its defaults, so the reduced capabilities do not reach
-  // later tests.
-  scantest::ScratchHome home(Capabilities{true, false});
-  // The frame does show the picture, so the zero below comes from the capabilities and not from
-  // the content.
-  FrameStream s = scantest::stream_of({{1.0, scantest::grey_rgb(shown_)}});
-  const auto best = sift_scan_all({scantest::item_of("pic.png", picture_)}, s);
-  EXPECT_EQ(best.at("pic.png").inliers, 0);
-  EXPECT_EQ(best.at("pic.png").ts, 0.0);
-  EXPECT_EQ(best.at("pic.png").frame, nullptr);
+  // SIFT is missing when it is switched off itself and when OpenCV is.
+  for (const Capabilities& caps : {Capabilities{true, false}, Capabilities{false, true}}) {
+    SCOPED_TRACE(caps.opencv ? "SIFT missing" : "OpenCV missing");
+    // The destructor resets the set-up to its defaults, so the reduced capabilities do not reach
+    // the next pass or later tests.
+    scantest::ScratchHome home(caps);
+    EXPECT_TRUE(sift_describe(picture_).keypoints.empty());
+    // The frame does show the picture, so the zero below comes from the capabilities and not from
+    // the content.
+    FrameStream s = scantest::stream_of({{1.0, scantest::grey_rgb(shown_)}});
+    const auto best = sift_scan_all({scantest::item_of("pic.png", picture_)}, s);
+    EXPECT_EQ(best.at("pic.png").inliers, 0);
+    EXPECT_EQ(best.at("pic.png").ts, 0.0);
+    EXPECT_EQ(best.at("pic.png").frame, nullptr);
+  }
 }
 
 TEST(SiftConfidence, CappedAt99) {
@@ -213,6 +276,14 @@
   // held at 99.
   const std::pair<int, double> cases[] = {{0, 50.0}, {12, 86.0}, {16, 98.0}, {17, 99.0}, {1000, 99.0}};
   for (const auto& [inliers, conf] : cases) EXPECT_EQ(sift_confidence(inliers), conf) << inliers;
+}
+
+// A flat picture of `size` + 1 columns by `size` rows with a single rise, from column `c` to the
+// next one in row `r`. At that hash size it needs no reduction, so its hash has one bit set.
+cv::Mat one_rise(int size, int r, int c) {
+  cv::Mat m(size, size + 1, CV_8UC1, cv::Scalar(77));
+  m(cv::Rect(c + 1, r, size - c, 1)).setTo(cv::Scalar(200));
+  return m;
 }
 
 TEST(Dhash, BitsFollowRowsLeftToRight) {
@@ -231,11 +302,47 @@
   // Only the first row rises, and the flat rows give 0 bits, so 255 shows that the first row fills
   // the lowest eight bits.
   EXPECT_EQ(dhash(top_only), 255u);
+  // A full row looks the same in either direction; single rises show the order within it, and the
+  // smaller sizes show that a row takes as many bits as the hash size.
+  for (const int size : {1, 4, 8}) {
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) {
+        EXPECT_EQ(dhash(one_rise(size, r, c), size), std::uint64_t{1} << (r * size + c))
+            << "size " << size << ", row " << r << ", column " << c;
+      }
+    }
+  }
   EXPECT_EQ(dhash(cv::Mat(50, 70, CV_8UC1, cv::Scalar(128))), 0u);
   const cv::Mat noise = scantest::to_grey_mat(scantest::shapes_picture(90, 60, 3));
   // Size 4 gives 4 x 4 = 16 bits; size 9 would need 81, more than the 64-bit result holds.
   EXPECT_LT(dhash(noise, 4), 1u << 16);
   EXPECT_THROW(dhash(noise, 9), std::invalid_argument);
+}
+
+TEST(PhashCandidates, EachSourceRanksFramesByDifferingBits) {
+  scantest::ScratchHome home;
+  const cv::Mat flat(8, 9, CV_8UC1, cv::Scalar(77));
+  cv::Mat top = flat.clone();
+  for (int c = 0; c < 9; ++c) top.at<unsigned char>(0, c) = static_cast<unsigned char>(10 + 20 * c);
+  // The hashes are 0 for `flat`, 255 for `top` and bit 63 alone for the single rise. The last is
+  // the larger number but differs from 0 in fewer bits.
+  const auto eight_bits = scantest::write_png(home / "eight.png", top);
+  const auto one_bit = scantest::write_png(home / "one.png", one_rise(8, 7, 7));
+  std::vector<FrameItem> frames;
+  for (int i = 0; i < 250; ++i) {
+    frames.push_back(FrameItem{static_cast<double>(i), i < 150 ? eight_bits : one_bit});
+  }
+  // Of the 200 places the nearer group takes what it needs, and the earliest frames of the other
+  // group fill the rest: 100 + 100 for `flat`, 150 + 50 for `top`.
+  std::set<double> for_flat, for_top;
+  for (int i = 0; i < 250; ++i) {
+    if (i < 100 || i >= 150) for_flat.insert(static_cast<double>(i));
+    if (i < 200) for_top.insert(static_cast<double>(i));
+  }
+  const auto sets = phash_candidates(
+      {scantest::item_of("flat.png", flat), scantest::item_of("top.png", top)}, frames);
+  EXPECT_EQ(sets.at("flat.png"), for_flat);
+  EXPECT_EQ(sets.at("top.png"), for_top);
 }
 
 TEST(PhashCandidates, NearestFramesEarliestFirst) {
